Kept TLS sessions are offered for resumption however old they are. A session whose lifetime has run out is still handed to a new connection, which then falls back to a full handshake, even when an older session of the same server would still be good. Sessions of servers that are not connected to again also stay in memory as long as the context does. A connection should be offered the newest session still within its lifetime, or none if there is none. Expired sessions should be released as new ones come in, whichever server they belong to.

The store treats the newest session of a peer as the best one. In take, the only questions asked are whether the peer has an entry and whether its list is empty, and after that kept.back() is the answer. Nothing there looks at when the session was given or how long it is good for, so a session from last week is handed out exactly like one from a minute ago.

This matters in two ways. An expired session does not resume, so the connection pays for the full handshake that the store exists to avoid. For an earlier protocol than TLS 1.3 it is worse, because the comment in take says such a session stays in the list and only gains a reference. An expired one therefore keeps its place as the newest and can be handed out again on later connections, hiding any usable session behind it.

The lifetimes of two sessions of one peer need not match, so the newest is not always the last to expire. Suppose a peer has session A, given at second 1000 with a lifetime hint of 7200, and session B, given at second 1100 with a hint of 300. At second 2000 the present take picks B, which is 900 seconds old and past its 300. With the new lines B is freed, and A, at 1000 seconds of its 7200, becomes kept.back() and is handed over. If B were alone in the list, take would now return nullptr and the connection would start without a session.

The second weakness is in keep. It looks only at the list of the peer it is filing under, and it frees a session only when that list already holds KeptPerPeer entries. A server that is contacted once and never again keeps its sessions until the whole store goes. In a long-running mail client the context may well live as long as the process, so these sessions add up for no benefit.

To judge age I need the start time and the lifetime, and OpenSSL offers both. The start comes from SSL_SESSION_get_time, but as far as I know recent releases deprecate that function in favour of SSL_SESSION_get_time_ex, which exists from 3.3. I wrap the choice in sessionStart behind a version check, so that the rest of the code sees one qint64 and the build stays free of deprecation warnings on either side.

The lifetime needs more care. There is SSL_SESSION_get_timeout, which is the local timeout, and SSL_SESSION_get_ticket_lifetime_hint, which is what the server said about its ticket. Using the local timeout everywhere would be simpler, but it is probably two hours by default, and a server may issue tickets that last for days. Discarding those after two hours would lose resumptions that work today. So sessionLifetime prefers the hint and falls back to the timeout only when no hint was given.

A hint of zero means different things by protocol. Before TLS 1.3 it means the server left the lifetime unspecified, or that there is no ticket at all, and the local timeout is then the sensible bound. In TLS 1.3 it tells the client to discard the ticket immediately. sessionLifetime therefore returns the hint as it is for TLS 1.3, and hasExpired compares with "greater than or equal", so a lifetime of zero counts as expired at age zero.

That last case also calls for a check in keepNewSession. Without it, a ticket that is already expired on arrival would be filed, and in a full list it would push out the oldest session, which may still be good. The function already has a path that returns 0 and leaves the session to OpenSSL, so the expiry test joins the existing conditions there and no new kind of result appears.

For the release of old sessions I considered a timer, but the store has no event loop of its own, and its methods may run on different threads. keep is a natural moment instead, because the store grows only there. Under the lock it already holds, it goes over the peers, drops their expired sessions and erases entries whose list is empty. That also clears the empty lists that a used-up TLS 1.3 ticket leaves behind. The cost is one pass over a map with at most four sessions per peer, which is small beside a handshake.

The order inside keep matters. The sweep has to come before the reference from m_sessions[peer] is taken, because the sweep can erase that very entry, and a reference taken earlier would dangle. It also has to come before the size check, so that expired sessions make room first and a live one is freed only if four live ones remain. In take the same care applies: kept refers into the entry, so after m_sessions.erase(found) the function returns at once.

Freeing an expired session here is safe for connections that still use it. The list owns one reference, and the comment in take says that an earlier protocol's session gains another for the caller, so dropExpired gives up only the list's own. If the system clock is set back, the computed age can be negative, and the session then simply counts as not expired, which is the present behaviour.

A test should file two sessions for one peer with different start times and lifetimes, and check that the newer but expired one is passed over for the older live one. It should also check that a peer with only expired sessions is offered nothing, that a session without a hint follows its timeout, and that a TLS 1.3 ticket with a zero hint is not kept. Setting the start time of a session in the past avoids any waiting. Releasing another peer's sessions is harder to observe from outside, so a leak checker or a reference held by the test probably has to serve for that.

@@ -3,12 +3,16 @@
  * one TDWImapTlsSessions to a context through ex-data, freed with the context, and registers
  * keepNewSession. offer tags a connection with its peer and hands it the newest kept session
  * before its handshake; keepNewSession files each session OpenSSL then announces under that tag.
+ * A session past its lifetime is not offered: take drops the expired ones of its peer, and keep
+ * those of every peer, so that servers not connected to again do not hold theirs for good.
  * keep and take lock m_mutex, as connections sharing a context may run on different threads.
  */
 #include "platform/imap/TDWImapTlsSessions.h"
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+
+#include <ctime>
 
 namespace {
 
@@ -43,6 +47,45 @@
     return static_cast<TDWImapTlsSessions *>(SSL_CTX_get_ex_data(context, sessionsIndex()));
 }
 
+// When the session was given, in seconds since the epoch.
+qint64 sessionStart(const SSL_SESSION *session)
+{
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+    return SSL_SESSION_get_time_ex(session);
+#else
+    return SSL_SESSION_get_time(session);
+#endif
+}
+
+// How many seconds from its start the session may be resumed.
+qint64 sessionLifetime(const SSL_SESSION *session)
+{
+    // The server's word on its ticket goes before the local timeout. Zero leaves the lifetime
+    // open before TLS 1.3; from there on it asks for the ticket to be discarded at once.
+    const auto hint = static_cast<qint64>(SSL_SESSION_get_ticket_lifetime_hint(session));
+    if (hint > 0 || SSL_SESSION_get_protocol_version(session) >= TLS1_3_VERSION)
+        return hint;
+    return SSL_SESSION_get_timeout(session);
+}
+
+bool hasExpired(const SSL_SESSION *session, qint64 now)
+{
+    return now - sessionStart(session) >= sessionLifetime(session);
+}
+
+// Releases the expired sessions of one peer; the others keep their order.
+void dropExpired(std::vector<SSL_SESSION *> &kept, qint64 now)
+{
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (hasExpired(*it, now)) {
+            SSL_SESSION_free(*it);
+            it = kept.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 void TDWImapTlsSessions::install(SSL_CTX *context)
@@ -74,7 +117,8 @@
     const auto *peer = static_cast<const QByteArray *>(SSL_get_ex_data(ssl, peerIndex()));
     // Returning 0 leaves the session to OpenSSL; returning 1 keeps its reference here until it is
     // dropped or the store goes.
-    if (!sessions || !peer || SSL_get_verify_result(ssl) != X509_V_OK || !SSL_SESSION_is_resumable(session))
+    if (!sessions || !peer || SSL_get_verify_result(ssl) != X509_V_OK || !SSL_SESSION_is_resumable(session)
+        || hasExpired(session, std::time(nullptr)))
         return 0;
     sessions->keep(*peer, session);
     return 1;
@@ -91,6 +135,15 @@
 void TDWImapTlsSessions::keep(const QByteArray &peer, SSL_SESSION *session)
 {
     std::lock_guard lock(m_mutex);
+    // Done before the peer's list is looked up, as its entry may be erased here too.
+    const qint64 now = std::time(nullptr);
+    for (auto entry = m_sessions.begin(); entry != m_sessions.end();) {
+        dropExpired(entry->second, now);
+        if (entry->second.empty())
+            entry = m_sessions.erase(entry);
+        else
+            ++entry;
+    }
     std::vector<SSL_SESSION *> &kept = m_sessions[peer];
     // At four kept, the oldest is freed first: a fifth session leaves the second to fifth.
     if (kept.size() == KeptPerPeer) {
@@ -104,9 +157,15 @@
 {
     std::lock_guard lock(m_mutex);
     const auto found = m_sessions.find(peer);
-    if (found == m_sessions.end() || found->second.empty())
+    if (found == m_sessions.end())
         return nullptr;
     std::vector<SSL_SESSION *> &kept = found->second;
+    // Lifetimes differ, so an older session may outlive a newer one: what is left is still good.
+    dropExpired(kept, std::time(nullptr));
+    if (kept.empty()) {
+        m_sessions.erase(found);
+        return nullptr;
+    }
     // A TLS 1.3 ticket leaves the list and its reference passes to the caller; an earlier
     // protocol's session stays and gains a reference for the caller.
     SSL_SESSION *newest = kept.back();
